A rope that is enabled again is meant to lie afresh along its blueprint. If the blueprint has been generated anew with a different number or spacing of particles while the rope was disabled, the rope keeps its old particle count and rest spacing, so it covers part of the path, leaves particles behind or pulls to the wrong length.

On enabling, such a rope should take the blueprint's current particles. Its pins should stay at the same relative place along the rope, and broken pins should stay broken. The rope's solver indices may change when this happens.

When a rope that already has particles is enabled, `onEnable` goes straight to `layOut`. That function reads `blueprint_->positions()` as they are now, but it writes them through `indices_`, which was filled when the particles were allocated. The blueprint is shared and can be generated again by whoever built it, so these two can disagree. The loop in `layOut` hides the disagreement, because it stops at the shorter of the two sizes.

Take a rope allocated with 11 particles at 0.1 m, whose blueprint is then generated again with 21 particles at 0.1 m. On enabling today, the loop runs 11 times, so the rope covers only the first half of the new path. In the other direction, from 21 particles to 11, particles 11 to 20 are not written at all. They stay wherever they were in world space, while their neighbours jump to the new shape.

A change of spacing alone also goes wrong. If the count stays at 11 but the spacing goes from 0.1 m to 0.2 m, the positions are all written correctly, yet nothing on this path refreshes `restLength_`. The rope starts 2 m long with a rest spacing that adds up to 1 m, so the stretch constraint probably pulls it together as soon as the solver steps.

A caller can get round this by assigning the same blueprint again, but `setBlueprint` is documented to clear the rope's pins because their indices change. The caller would then have to rebuild every pin just to refresh a shape. The documented promise of enabling is that the rope is laid out along the blueprint, so I want `onEnable` to keep that promise and to keep the pins as well.

I need a test for whether the blueprint has moved on. It has a `version()`, but the rope does not remember which version it took, and remembering it would need a new member in the class declaration. The rope does keep its particle count and `restLength_`, and those are the two values whose mismatch causes the faults above. An exact float comparison is right here, because `restLength_` should be a plain copy of the blueprint's value. I have to confirm that `allocate` stores it unmodified. A new generation that alters only mass or thickness does not trigger the exchange, so those values stay as they were copied.

Taking fresh particles on every enable would be simpler, but it would be worse. It could change solver indices for ropes whose blueprint never changed, and callers do build pins from `solverIndex`. `onEnable` also runs for a rope that has just received its particles on waking, where a second allocation would be wasted. With the comparison in place, an unchanged rope still goes to `layOut` and keeps its indices.

When the blueprint has changed, I copy `indices_`, call `release` and then `allocate`. The copy has to come first, because a pin stores a solver index, and only the old list can say which particle of the rope that index meant. I expect `allocate` to refuse to run while the rope still has particles, which is another reason to release first. It should also lay the new particles out, so this branch needs no `layOut` call of its own, but I will check both points.

The pins then need a rule for where they go. Keeping the particle number would move a pin from the far end to the middle when 11 particles become 21, and would leave it without a particle when the rope shrinks. Particles are equally spaced with both ends included, so the fraction of the spans before a particle is its relative place along the rope. `carriedIndex` keeps that fraction and rounds to the nearest particle. Going from 11 to 21, place 0 stays 0, place 5 becomes 10 and place 10 becomes 20, the new last one. Going from 21 to 11, place 20 becomes 10 and place 5, which falls on 2.5, becomes 3.

Integer arithmetic is enough for this. A blueprint makes at most 4096 particles, so the largest product is about 33.5 million and fits in an `int`. A place never exceeds the old span count, so the result never exceeds the new one and the lookup in `after` stays in range. When a rope shrinks a lot, two inner pins can land on the same particle. I accept that, since a coarser rope has no closer particle to offer, and the two ends remain distinct whenever there are at least two particles.

There are two sets of pins to carry: the batches in `pinConstraints_` and the applied list in `activePins_`. It is tempting to carry the batches and call `markPinConstraintsChanged`, but that rebuilds the applied list from the batches. `breakPin` is meant to drop a pin for good, so a rebuild could bring a broken pin back, and it would also apply edits that the caller has not handed over yet. I therefore carry each list on its own. Each batch keeps its active count, and a pin that names no particle of this rope becomes -1, so that it cannot match a newly allocated slot by accident.

Finding the place of a solver index is the same question that `markPinConstraintsChanged` answers with its `ours` loop. I let both use `placeOf`, so the code has one definition of belonging to the rope. The result there is unchanged: a pin is applied if its index occurs in `indices_`, and -1 is still skipped. A blueprint that has been generated with no particles is left out of the exchange. The rope then keeps its particles and pins, and `layOut` moves nothing, as happens today.

A test should disable a rope pinned at both ends and in the middle, generate its blueprint again with more particles, enable it and check `particleCount()`, `restLength()` and the solver index of each active pin against `solverIndex` of the expected place. A second case should shrink the rope, and a third should change only the spacing. I would also break a pin before disabling and check that it does not return. Finally, enabling a rope with an unchanged blueprint should leave `solverIndices()` exactly as they were.

@@ -2,10 +2,12 @@
  * Ties one rope to its particles in a RopeSolver, using indices_ to turn the rope's own particle
  * numbers into solver indices. Waking finds or adds a solver, then builds a blueprint from the
  * content fields or allocates from one assigned earlier. Pins store solver indices, so they hold
- * only for the current allocation and are cleared when the blueprint is replaced.
+ * only for the current allocation: they are cleared when the blueprint is replaced, and moved to
+ * the new indices when enabling finds that the same blueprint was generated anew.
  */
 #include "engine/kits/rope/particle_rope.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,40 @@
 #include "engine/kits/rope/rope_solver.h"
 
 namespace engine {
+
+namespace {
+
+// Which particle of the rope has this solver index, or -1 when none of `indices` is equal to it.
+int placeOf(const std::vector<int>& indices, int index) {
+    const auto found = std::find(indices.begin(), indices.end(), index);
+    return found == indices.end() ? -1 : static_cast<int>(found - indices.begin());
+}
+
+// The solver index in `after` at the same fraction of the rope as `index` has in `before`, to the
+// nearest particle, so both ends stay ends. An index that is not in `before` gives -1, as it
+// could otherwise match a newly allocated particle by accident.
+int carriedIndex(const std::vector<int>& before, const std::vector<int>& after, int index) {
+    const int place = placeOf(before, index);
+    if (place < 0 || after.empty())
+        return -1;
+    const int oldSpans = std::max(1, static_cast<int>(before.size()) - 1);
+    const int newSpans = static_cast<int>(after.size()) - 1;
+    const int newPlace = (2 * place * newSpans + oldSpans) / (2 * oldSpans);
+    return after[static_cast<std::size_t>(newPlace)];
+}
+
+RopePinBatch carriedBatch(const std::vector<int>& before, const std::vector<int>& after,
+                          const RopePinBatch& batch) {
+    RopePinBatch carried;
+    for (RopePin pin : batch.pins()) {
+        pin.particle = carriedIndex(before, after, pin.particle);
+        carried.addPin(std::move(pin));
+    }
+    carried.setActiveConstraintCount(batch.activeConstraintCount());
+    return carried;
+}
+
+}  // namespace
 
 ParticleRope::~ParticleRope() = default;
 
@@ -68,12 +104,9 @@
     for (const RopePinBatch& batch : pinConstraints_.batches()) {
         for (int i = 0; i < batch.activeConstraintCount(); ++i) {
             const RopePin& pin = batch.pins()[static_cast<std::size_t>(i)];
-            bool ours = false;
             // A pin whose particle is -1, which solverIndex returns for a number out of range,
             // matches nothing here and is skipped.
-            for (int index : indices_)
-                ours = ours || index == pin.particle;
-            if (ours)
+            if (placeOf(indices_, pin.particle) >= 0)
                 activePins_.push_back(pin);
         }
     }
@@ -96,10 +129,31 @@
 
 void ParticleRope::onEnable() {
     ensureSolver();
-    if (indices_.empty())
+    if (indices_.empty()) {
         allocate();
-    else
+        return;
+    }
+    // A blueprint that now has no particles offers nothing to take, so the rope keeps its own.
+    const bool regenerated = blueprint_ && blueprint_->activeParticleCount() > 0 &&
+                             (blueprint_->activeParticleCount() != particleCount() ||
+                              blueprint_->restLength() != restLength_);
+    if (!regenerated) {
         layOut();
+        return;
+    }
+
+    // Only the old indices tell which particle a pin meant, so they are kept past the release.
+    const std::vector<int> before = indices_;
+    release();
+    allocate();
+    RopePinConstraints carried;
+    for (const RopePinBatch& batch : pinConstraints_.batches())
+        carried.addBatch(carriedBatch(before, indices_, batch));
+    pinConstraints_ = std::move(carried);
+    // The applied pins are moved one by one instead of being gathered from the batches again,
+    // which would bring back broken pins and apply edits not yet handed over.
+    for (RopePin& pin : activePins_)
+        pin.particle = carriedIndex(before, indices_, pin.particle);
 }
 
 void ParticleRope::onDestroy() {
@@ -145,6 +199,8 @@
     needsSettling_ = true;
     asleep_ = false;
     outOfViewTime_ = 0;
+    // The sizes differ only when the blueprint was generated anew without particles; the rope's
+    // particles then stay where they are.
     const auto& local = blueprint_->positions();
     for (std::size_t i = 0; i < indices_.size() && i < local.size(); ++i)
         solver_->setParticle(indices_[i], node().transformPoint(local[i]), Vec3(0.0f));
